The P2P client tests do not notice when their stub library fails to copy or load. The missing-library test can then pass with no copy in the working directory, and other tests break far from the cause. Such setup failures should fail the test where they happen.

Both places call QFile::copy and drop the bool it returns. In MissingLibraryMakesDirectSessionsUnavailable this undermines the test. Its point is that a library in the working directory or in its "native" folder is never taken, but if both copies fail, there is nothing there to take. The client still finds no library, so the test passes without testing that rule. The same happens if QDir::setCurrent(working.path()) returns false, because the copies are then not in the working directory at all.

The StubLibrary constructor has the same gap, and its own comment admits that a failed copy shows up only as a missing symbol later. Suppose the built library is absent. Today QFile::copy returns false, dlopen returns null, and the constructor finishes with handle null. The helpers that look symbols up through handle then probably call a null function pointer, which crashes instead of reporting a failure. With the checks, the constructor stops at the copy and its message names the source path. If the copy succeeds but the file is not loadable, the constructor stops after dlopen and passes on the text from dlerror.

In the test body I use ASSERT_TRUE, since continuing without the planted copies proves nothing. That does not work in a constructor, because a fatal assertion returns a void expression, which a constructor does not allow. EXPECT_TRUE would compile, but the test would carry on with a null handle. Throwing std::runtime_error ends the test at once, and GoogleTest by default reports the exception as a failure. The header for the P2P library already brings in stdexcept, so no new include is needed.

The assertion on setCurrent comes before the client is built, and a failed change leaves the working directory as it was, so returning there needs no restore. When setup succeeds, the same files are copied and the same path is opened, so the existing checks run as before. The constructor comment has to describe the new behaviour.

@@ -41,14 +41,18 @@
 class StubLibrary {
 public:
     // Makes the subfolder, copies the built library into it under P2PFfi::libraryFileName(), then
-    // dlopens that path. A subfolder of "." puts the file at the top of the program folder. The
-    // copy's result is not checked, so a failed copy shows up only as a missing symbol later.
+    // dlopens that path. A subfolder of "." puts the file at the top of the program folder. Throws
+    // when the copy or the dlopen fails, so the test fails here with the reason.
     explicit StubLibrary(const char *built, const QString &subfolder = QStringLiteral("native"))
     {
         QDir(dir.path()).mkpath(subfolder);
         path = QDir(dir.path()).filePath(subfolder + QLatin1Char('/') + P2PFfi::libraryFileName());
-        QFile::copy(builtStub(built), path);
+        const QString source = builtStub(built);
+        if (!QFile::copy(source, path))
+            throw std::runtime_error("stub library was not copied: " + source.toStdString());
         handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            throw std::runtime_error(std::string("stub library will not load: ") + dlerror());
     }
     void script(const Json &answers)
     {
@@ -86,13 +90,15 @@
     QTemporaryDir program;
     // A copy in the working directory or its "native" folder is never taken.
     QTemporaryDir working;
-    QDir(working.path()).mkpath("native");
-    QFile::copy(builtStub(KSV_STUB_FULL), QDir(working.path()).filePath("native/" + P2PFfi::libraryFileName()));
-    QFile::copy(builtStub(KSV_STUB_FULL), QDir(working.path()).filePath(P2PFfi::libraryFileName()));
+    // Without both copies in place the checks below would pass and prove nothing.
+    const QString built = builtStub(KSV_STUB_FULL);
+    ASSERT_TRUE(QDir(working.path()).mkpath("native"));
+    ASSERT_TRUE(QFile::copy(built, QDir(working.path()).filePath("native/" + P2PFfi::libraryFileName())));
+    ASSERT_TRUE(QFile::copy(built, QDir(working.path()).filePath(P2PFfi::libraryFileName())));
     const QString previous = QDir::currentPath();
     // Switching the working directory before the client is built means any working-directory
     // lookup would find the copies.
-    QDir::setCurrent(working.path());
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
 
     FfiP2PClient client(program.path(), QStringLiteral("http://127.0.0.1:9"));
     EXPECT_FALSE(connect(client, "nas-2"));
